formshift-screenshots says too little when its pictures come out wrong. A picture that cannot be saved is reported without a reason. A missing or empty sample folder, an unwritable damaged sample and a run that never reaches sunset.png pass in silence. The reasons files fail in the run are not printed either. Please report these on stderr, and have written paths appear on stdout at once, so that both streams keep their order in one log. If the private data folder cannot be created, say why and exit with 1. These other messages should leave the exit status alone.

The program exists so that people can look at its pictures, and its only other output is one line per file. When something goes wrong, that line is all the help there is. `Save` prints the path on success and "cannot write" plus the path on failure. The failure line does not distinguish a full disk, a folder without write permission and a widget that rendered to an empty picture.

The cause in `Save` is the call `window.grab().save(path)`. `QPixmap::save` returns a plain bool, so the reason is lost by the time the message is built. `QImageWriter` does the same job and keeps the reason in `errorString()`. I construct it with the same path and pass it the grabbed picture as an image, so the ".png" suffix still chooses the format. An empty grab still fails, but now it comes with a text.

The private data folder is the most serious silent case. `QTemporaryDir data` is used without a check, and `data.path()` is empty when the folder could not be created. The window then receives "/" as its data folder, which contradicts the comment promising that the user's settings neither show nor change. Continuing makes no sense there, so I treat it like the output folder just above: a message with `data.errorString()` and `return 1`. This is the only new way for the program to end early.

The sample folder is read through `entryList`, which returns an empty list both for a folder that does not exist and for one that holds no files. Either way `window.AddFiles(samples)` receives nothing, and the pictures that follow lack their sample rows without any explanation. A mistyped argument and an empty folder need different remedies, so I report them separately. I do not stop in either case, because someone may want only the pictures that need no samples.

The damaged file is a similar preparation step. The present line writes "not a picture" only if `open` succeeds and says nothing otherwise, and the result of `write` is dropped. The new condition covers `open`, `write` and `flush`. The flush matters because `QFile` buffers, so thirteen bytes can be accepted by `write` and still fail to reach a full disk. The message says what the file is for, since its name alone does not explain why the run needs it.

The pictures from inside the run depend on one file name, `pauseAt`, which is "sunset.png". The replaced image converter only calls `shoot` when a job's source has that name. If no job does, the loop after `ConvertAll` still ends normally, and nothing says that the running pictures were not taken. I considered checking the samples for the name before the run, but that misses a run that does not start, or one where the file never gets as far as the image converter. Noting inside `shoot` that it ran, and checking that after the loop, covers all of these with one test.

The flag is set inside `shoot` rather than beside `job.SetItemPercent(60)` because of threads. The converter probably runs on a worker, while `shoot` is written to run where the window lives. With the assignment there, the flag is written and read on the same thread and needs no atomic. It means that taking the pictures was attempted, not that they were saved, and that is the right meaning, because a failed save already reports itself.

When the flag is still false, `sampleFolder.exists(pauseAt)` chooses between two texts. Take a sample folder that holds only beach.jpg. Today the run converts that file and the damaged one, and the finished pictures follow with no word about the missing ones. With the new lines, stderr also gets "formshift-screenshots: no sunset.png among the samples, so there are no pictures of a run". If sunset.png is there but is not handed to the image converter, the text says that it never reached the converter.

The finished pictures show which files failed, but the list gives the reasons only in its rows' tips. The job list keeps them in `ItemRemarks`, one remark per line, so `ReportRemarks` prints them after the loop, joined with "; " so that each file takes one line. The damaged file is included on purpose: it is meant to fail, and the log should show that it failed for the expected reason. A normal run therefore probably prints a few such lines, also for files that cannot become PNG. I accept that, because hiding expected failures would require a list of which ones are expected.

Order in a log matters as well. Stdout is usually fully buffered when it goes to a file or a pipe, while stderr is not, so messages would appear ahead of paths that were written earlier. `Save` now flushes stdout after each path. That costs nothing noticeable beside encoding a PNG, and it keeps the list of finished pictures complete up to that point if a later step crashes.

The shared prefix now lives in `Report`, which I also use for the "cannot create" message, whose text stays the same. For an unwritable output such as out/empty-light.png, today's line is "formshift-screenshots: cannot write out/empty-light.png". The new line begins the same way and continues with a colon and the text from `QImageWriter`, so a search for the old wording still matches. Everything new except the paths goes to stderr, so whatever reads stdout still sees one path per line.

A check of this should run the program against a missing sample folder, an empty one and one without sunset.png, and expect the matching line on stderr for each. It should also point the temporary folder at a place that cannot be written and expect status 1 before any picture appears. An ordinary sample folder should give the same paths on stdout as before and no message about missing running pictures. The exact reason texts should not be pinned, because they come from Qt and the system and vary with the language.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -31,15 +32,35 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void Report(const QString& text) {
+    std::fprintf(stderr, "formshift-screenshots: %s\n", qPrintable(text));
+}
+
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path)) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) {
         std::printf("%s\n", qPrintable(path));
+        // At once, so a log of both streams keeps their order and a crash loses no path.
+        std::fflush(stdout);
         return true;
     }
-    std::fprintf(stderr, "formshift-screenshots: cannot write %s\n", qPrintable(path));
+    Report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return false;
+}
+
+// Why files of a run failed, or what their outputs lost: the pictures show the
+// states alone, the reasons stand in the rows' tips. One line per file.
+void ReportRemarks(const TJobList& jobs) {
+    for (int item = 0; item < jobs.Count(); ++item) {
+        QString remarks = jobs.ItemRemarks[item].trimmed();
+        if (remarks.isEmpty()) continue;
+        remarks.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        const QString name = QFileInfo(jobs.FileList()[item]).fileName();
+        Report(QStringLiteral("%1: %2").arg(name, remarks));
+    }
 }
 
 } // namespace
@@ -56,11 +77,16 @@
     }
     const QString output = arguments[1];
     if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "formshift-screenshots: cannot create %s\n", qPrintable(output));
+        Report(QStringLiteral("cannot create %1").arg(output));
         return 1;
     }
     // A private data folder: the user's settings neither show nor change.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty then, and the window would take "/" for its data folder.
+        Report(QStringLiteral("cannot create a private data folder: %1").arg(data.errorString()));
+        return 1;
+    }
     InitializeUILibrary();
     TFormshift window(data.path() + QLatin1Char('/'));
     window.setAllowThemeChangeAnimation(false);
@@ -91,6 +117,11 @@
     const QDir sampleFolder(arguments[2]);
     for (const QString& name : sampleFolder.entryList(QDir::Files, QDir::Name))
         samples << sampleFolder.filePath(name);
+    // The pictures that need no samples are still worth taking.
+    if (!sampleFolder.exists())
+        Report(QStringLiteral("there is no sample folder %1").arg(sampleFolder.path()));
+    else if (samples.isEmpty())
+        Report(QStringLiteral("no files in the sample folder %1").arg(sampleFolder.path()));
     window.AddFiles(samples);
     window.Driver().ExportPath = data.path();
     window.UpdatePathCaption();
@@ -118,7 +149,9 @@
     const QString damaged = QDir(data.path()).filePath(QStringLiteral("damaged.png"));
     {
         QFile file(damaged);
-        if (file.open(QIODevice::WriteOnly)) file.write("not a picture");
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0 || !file.flush())
+            Report(QStringLiteral("cannot write %1, the file that is to fail in the run: %2")
+                       .arg(damaged, file.errorString()));
     }
     QStringList runFiles = samples;
     runFiles.insert(std::min<qsizetype>(1, runFiles.size()), damaged);
@@ -128,11 +161,14 @@
     window.Driver().TargetFormat = FormatTag::PNG;
     window.SyncVarNames();
     const QString pauseAt = QStringLiteral("sunset.png");
+    // Set and read on the window's thread only.
+    bool photographed = false;
     const Converter image = window.Driver().Converters.Image;
     window.Driver().Converters.Image = [&](const ConversionJob& job) {
         if (QFileInfo(job.SourcePath).fileName() == pauseAt) {
             job.SetItemPercent(60);
             const auto shoot = [&] {
+                photographed = true;
                 // The bar walks to the run's position; photograph it where it arrives.
                 auto* progress = window.findChild<CProgress*>(QStringLiteral("ProgressStat"));
                 while (progress && progress->Position() != progress->TargetPosition())
@@ -157,6 +193,13 @@
     while (window.Driver().RunState() != RunStateKind::Idle)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.Driver().Converters.Image = image;
+    if (!photographed) {
+        const QString why = sampleFolder.exists(pauseAt)
+                                ? QStringLiteral("%1 never reached the image converter")
+                                : QStringLiteral("no %1 among the samples");
+        Report(why.arg(pauseAt) + QStringLiteral(", so there are no pictures of a run"));
+    }
+    ReportRemarks(window.Jobs());
     both(QStringLiteral("finished"), nullptr);
 
     // Ten thousand rows, the current one in the middle, chosen by the keyboard.
